The tests of what a registry window hands back when it is left run on the customers alone. The suppliers window has its own opener and its own key for New, yet no check pins what its callers receive. A wrong code there would attach a document to the wrong supplier. The closing cases should run on customers and suppliers alike, and the test names should say which registry they ran on. They should also cover closing after a move back, and the close box used on an unsaved new row. A supplier just saved, typed or imported, should be handed back by Close.

The Chiusura suite answers one question: after a registry window is left, what does the opener return, what does GLOBALI hold in CodiceScelto, and what is left in the table. Today its four cases take a FrmClientiEsterni, fill the table with ClientiDiProva and call Anagrafiche::ClientiEsterni. The final queries name "Clienti Esterni" and RagioneS outright. Nothing in that body can run against another registry.

The contract is wider than that. Anagrafiche::Fornitori is declared beside ClientiEsterni with the same signature and the same promise: the code of the current row after the Close button, and nothing when the user leaves another way. Both windows are configurations of FrmAnagraficaSoggetti, whose own description says that Close and Esc drop pending edits and hand back the stored row, while the close box hands back nothing. The suppliers window adds its own behaviour on top, so the shared base is a reason to expect the same result, but not a proof of it.

The simplest way out would be a second suite copied from the first with the names changed. I reject it because the two copies would drift: a case added for customers would easily be forgotten for suppliers. The cases really are the same and only the registry differs, so I make the registry a second parameter and let ::testing::Combine form the product.

What differs between the two registries fits in a small struct, RegistroProva: a name for the test, the function that fills the table, the opener, the table, the field that holds the name, the key of New and the number of starting rows. The fill function and the opener can be plain function pointers, because each pair shares a signature. The actions then receive FrmAnagraficaSoggetti and the registry, and ask for the box by the registry's own field: RagioneS for customers and Cognome for suppliers.

AttesaModale::su selects the window with a qobject_cast, so asking for the base class accepts either window. The opener under test decides which one appears. Before the action runs I also check that the code box reads "2". Every code expected back depends on that start, and without the check a window standing elsewhere could produce a confusing failure later.

The suppliers need rows of their own. FornitoriDiProva stores codes 1, 2 and 10 with the names ALFA, BETA and GAMMA, so the same BETA check on code 2 serves both tables. I leave code 0 out, because that is the mill among the customers and I see no reason to invent its counterpart. That makes three starting rows against the customers' four, hence the count carried by each registry.

Take the existing Chiudi case. At present it types "CAMBIATO" in RagioneS of customer 2, clicks CmdChiudi, and expects the call to return 2, the global to hold "2" and the table still to say BETA. It says nothing about suppliers. With the registry as a parameter, the customer run keeps exactly those expectations, and a second run types "CAMBIATO" in Cognome of supplier 2, expects 2 and "2" again, and reads Cognome from Fornitori to find BETA.

The present cases have another weakness: every one that hands something back expects 2, the row on which the test itself stood. A window that remembered the first row it was placed on, and not the current one, would pass them all. ChiudiDopoIndietro clicks CmdIndietro before CmdChiudi and expects 1. Going back is safer than going forward here: 1 lies directly before 2 both by code and by name in either table, whereas among the customers the row after BETA would depend on which of the two orders the list uses. The comments that tie the handed-back code to 2 have to change with it.

The other missing combination is the close box on a new row. NuovoNonSalvato leaves by CmdChiudi and CasellaDiChiusura leaves a stored row, so nobody checks that the close box also drops a row that was only begun. The expected result is nothing, the marker "PRECEDENTE" still in the global, and the starting number of rows.

That case could pass for the wrong reason. If the key of New did nothing, the window would still stand on row 2, and the close box would hand back nothing all the same. IniziaNuovo therefore checks isNuova right after the key press and only then types the name. Both unsaved cases go through it, so the registry's key is used in one place: F2 for customers and F5 for suppliers.

The opposite outcome matters as well: a supplier that was saved must be handed back. Two supplier tests already end with a stored row of code 1, one typed and one imported from a producer, and neither goes on to close the window. I let both click CmdChiudi and read codiceScelto, which the window sets at Close, and expect 1. These tests show the window directly, without an opener, so codiceScelto is the right thing to read; the opener's own return value is what Chiusura covers.

I considered adding a full supplier scenario through the opener, as a mirror of the customers' one. It would repeat the filling of all the boxes to learn little beyond what those two closings and the parameterised suite establish together, so I leave it out.

Printing needs a little care. The parameter is now a tuple, and gtest prints its elements one by one, so RegistroProva needs a PrintTo of its own or a failure would show raw bytes for it. The name generator joins both names with an underscore, which gtest permits, so the former Chiudi becomes Clienti_Chiudi and gains a sibling Fornitori_Chiudi. Anyone who filters on the old names has to adapt, but a failing run then says which registry broke.

With two registries and six cases the suite gives twelve tests in place of four. The four customer cases keep all their checks: the returned code, the global, the unchanged name and the row count. ArchivioAnagrafiche records messages strictly, so each run also asserts that leaving the window shows the user no unexpected question. The supplier rows carry plausible values in the address, town and tax fields, so a check that a window might run on the stored row should probably find nothing to refuse.

@@ -1,7 +1,7 @@
 // The subject registry windows driven as a user would: the customers' New, town completion,
-// Save and Close handing the new code to the opener; what Close and the close box hand back;
-// the settle rule on a move; the supplier made from a customer; the suppliers' "&Importa", F5
-// and the calculator; the vehicles record by record.
+// Save and Close handing the new code to the opener; what Close and the close box of the
+// customers and the suppliers hand back; the settle rule on a move; the supplier made from a
+// customer; the suppliers' "&Importa", F5 and the calculator; the vehicles record by record.
 #include "ArchivioAnagrafiche.h"
 
 #include "foundation/Globali.h"
@@ -50,6 +50,18 @@
                    "Cap, PIVA, ISTAT) VALUES (?, ?, 'VIA A', 'ROMA', 'RM', '00100', "
                    "'01234567897', '058091')",
                    {codice, nome});
+}
+
+// Suppliers 1, 2 and 10, with the names of the customers of those codes.
+void FornitoriDiProva(db::Database &db)
+{
+    db.execute("DELETE FROM Fornitori");
+    for (const auto &[codice, cognome] :
+         QList<std::pair<int, QString>>{{1, "ALFA"}, {2, "BETA"}, {10, "GAMMA"}})
+        db.execute("INSERT INTO Fornitori (Codice, Cognome, Nome, Indirizzo, Citta, Prov, Cap, "
+                   "PIVA, ISTAT, Autofattura) VALUES (?, ?, ' ', 'VIA A', 'ROMA', 'RM', '00100', "
+                   "'01234567897', '058091', 'NO')",
+                   {codice, cognome});
 }
 
 // Activation arrives from the window system some time after the call, and focus checks and key
@@ -222,14 +234,30 @@
 
 // --- What leaving the window hands back ---
 
+// A registry with an opener of its own; every closing case runs on each of them.
+struct RegistroProva
+{
+    const char *nome; // the first part of the test's name
+    void (*riempi)(db::Database &);
+    std::optional<qint64> (*apri)(QWidget *);
+    QString tabella, campoNome;
+    Qt::Key nuovo; // the key of New
+    int righe;     // how many rows `riempi` leaves
+};
+
+void PrintTo(const RegistroProva &r, std::ostream *os)
+{
+    *os << r.nome;
+}
+
 struct CasoChiusura
 {
     // Also used as the last part of the test's name, where gtest takes only letters, digits and
     // underscores, so it holds no spaces.
     const char *nome;
-    // What the user does on the open window, with customer 2 in view. It must end by closing the
+    // What the user does on the open window, with row 2 in view. It must end by closing the
     // window, or the opener call does not return.
-    std::function<void(FrmClientiEsterni *)> azione;
+    std::function<void(FrmAnagraficaSoggetti *, const RegistroProva &)> azione;
     std::optional<qint64> codice; // nothing: the opener changes nothing
 };
 
@@ -241,63 +269,101 @@
 }
 
 // Empty on purpose: it only ties the parameter type to TEST_P and to the suite instantiated below.
-class Chiusura : public ::testing::TestWithParam<CasoChiusura>
+class Chiusura : public ::testing::TestWithParam<std::tuple<RegistroProva, CasoChiusura>>
 {
 };
 
 TEST_P(Chiusura, CodiceConsegnato)
 {
-    const CasoChiusura &c = GetParam();
-    ArchivioAnagrafiche archivio;
-    ClientiDiProva(archivio.db());
+    const RegistroProva &r = std::get<0>(GetParam());
+    const CasoChiusura &c = std::get<1>(GetParam());
+    ArchivioAnagrafiche archivio;
+    r.riempi(archivio.db());
     GLOBALI::stato().CodiceScelto = kPrecedente;
 
-    auto attesa = AttesaModale::su<FrmClientiEsterni>([&](FrmClientiEsterni *f) {
+    // Asked for by the common base, so that either registry's window is taken.
+    auto attesa = AttesaModale::su<FrmAnagraficaSoggetti>([&](FrmAnagraficaSoggetti *f) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-        // posiziona takes a code and not a position in the list: elsewhere 10 finds GAMMA among
-        // four rows. Starting from BETA is why the cases that hand something back expect 2.
+        // posiziona takes a code and not a position in the list. Starting from BETA is why the
+        // cases that accept the row without moving expect 2.
         f->elenco()->posiziona(2);
-        c.azione(f);
+        EXPECT_EQ(f->campo("Codice")->text(), "2");
+        c.azione(f, r);
     });
-    const auto scelto = Anagrafiche::ClientiEsterni(nullptr);
+    const auto scelto = r.apri(nullptr);
 
     EXPECT_TRUE(attesa->eseguita());
     EXPECT_EQ(scelto, c.codice);
-    // With a code expected, the global holds it as text, "2". With none it must still hold the
+    // With a code expected, the global holds it as text. With none it must still hold the
     // marker, so an opener that reads the global sees no change either.
     EXPECT_EQ(GLOBALI::stato().CodiceScelto, c.codice ? QString::number(*c.codice) : kPrecedente);
     // Whatever was typed and not saved is dropped.
-    EXPECT_EQ(archivio.db().scalar("SELECT RagioneS FROM \"Clienti Esterni\" WHERE Codice = 2"),
+    EXPECT_EQ(archivio.db().scalar(QStringLiteral("SELECT %1 FROM \"%2\" WHERE Codice = 2")
+                                       .arg(r.campoNome, r.tabella)),
               QVariant("BETA"));
-    // Still the four starting rows: a new row that was begun and abandoned leaves nothing in the
+    // Still the starting rows: a new row that was begun and abandoned leaves nothing in the
     // table.
-    EXPECT_EQ(archivio.db().scalar("SELECT COUNT(*) FROM \"Clienti Esterni\"").toInt(), 4);
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(r.tabella);
+    EXPECT_EQ(archivio.db().scalar(conta).toInt(), r.righe);
+}
+
+// Starts a new row and types a name: from here the boxes belong to a row not yet stored, and no
+// longer to row 2. Were the key to do nothing, the close box would hand back nothing all the
+// same, so the new row is checked.
+void IniziaNuovo(FrmAnagraficaSoggetti *f, const RegistroProva &r)
+{
+    QTest::keyClick(f, r.nuovo);
+    EXPECT_TRUE(f->isNuova());
+    f->campo(r.campoNome)->setText("MAI SALVATO");
 }
 
 // Close and Esc accept the row in view, so they hand back 2 even when its boxes hold an unsaved
-// edit. The close box cancels and hands back nothing, although the same row is in view. Close on a
-// new row hands back nothing either, as its code exists in no stored row.
+// edit, and 1 after a move back (1 comes just before 2 by code and by name). The close box cancels
+// and hands back nothing, although a stored row is in view. A new row not yet saved is never
+// handed back, as its code exists in no stored row.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Chiusura,
-    ::testing::Values(
-        CasoChiusura{"Chiudi",
-                     [](FrmClientiEsterni *f) {
-                         f->campo("RagioneS")->setText("CAMBIATO");
-                         QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
-                     },
-                     2},
-        CasoChiusura{"Esc", [](FrmClientiEsterni *f) { QTest::keyClick(f, Qt::Key_Escape); }, 2},
-        CasoChiusura{"CasellaDiChiusura", [](FrmClientiEsterni *f) { f->close(); }, {}},
-        CasoChiusura{"NuovoNonSalvato",
-                     [](FrmClientiEsterni *f) {
-                         // From here the boxes belong to a row not yet stored, and no longer to
-                         // customer 2.
-                         QTest::keyClick(f, Qt::Key_F2);
-                         f->campo("RagioneS")->setText("MAI SALVATO");
-                         QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
-                     },
-                     {}}),
-    [](const auto &caso) { return std::string(caso.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(RegistroProva{"Clienti", ClientiDiProva, Anagrafiche::ClientiEsterni,
+                                        "Clienti Esterni", "RagioneS", Qt::Key_F2, 4},
+                          RegistroProva{"Fornitori", FornitoriDiProva, Anagrafiche::Fornitori,
+                                        "Fornitori", "Cognome", Qt::Key_F5, 3}),
+        ::testing::Values(
+            CasoChiusura{"Chiudi",
+                         [](FrmAnagraficaSoggetti *f, const RegistroProva &r) {
+                             f->campo(r.campoNome)->setText("CAMBIATO");
+                             QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+                         },
+                         2},
+            CasoChiusura{"ChiudiDopoIndietro",
+                         [](FrmAnagraficaSoggetti *f, const RegistroProva &) {
+                             QTest::mouseClick(f->CmdIndietro, Qt::LeftButton);
+                             QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+                         },
+                         1},
+            CasoChiusura{"Esc",
+                         [](FrmAnagraficaSoggetti *f, const RegistroProva &) {
+                             QTest::keyClick(f, Qt::Key_Escape);
+                         },
+                         2},
+            CasoChiusura{"CasellaDiChiusura",
+                         [](FrmAnagraficaSoggetti *f, const RegistroProva &) { f->close(); },
+                         {}},
+            CasoChiusura{"NuovoNonSalvato",
+                         [](FrmAnagraficaSoggetti *f, const RegistroProva &r) {
+                             IniziaNuovo(f, r);
+                             QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+                         },
+                         {}},
+            CasoChiusura{"CasellaDiChiusuraSuNuovo",
+                         [](FrmAnagraficaSoggetti *f, const RegistroProva &r) {
+                             IniziaNuovo(f, r);
+                             f->close();
+                         },
+                         {}})),
+    [](const auto &caso) {
+        return std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param).nome;
+    });
 
 // A move first checks and writes the edits; a refusal keeps the row and what was typed.
 TEST(FinestraClienti, SpostamentoControllaEScrive)
@@ -454,6 +520,10 @@
     EXPECT_EQ(q.value(1).toString(), "LUCA");
     EXPECT_EQ(q.value(2).toString(), "5");
     EXPECT_EQ(q.value(3).toString(), "NO");
+
+    // Once saved, the imported supplier is a stored row like any other: Close hands it back.
+    QTest::mouseClick(f.CmdChiudi, Qt::LeftButton);
+    EXPECT_EQ(f.codiceScelto(), std::optional<qint64>(1));
 }
 
 TEST(FinestraFornitori, F5NuovoENomeVuotoSalvatoComeUnoSpazio)
@@ -483,6 +553,10 @@
 
     // The comparison is exact: one space, neither NULL nor an empty string.
     EXPECT_EQ(archivio.db().scalar("SELECT Nome FROM Fornitori WHERE Codice = 1"), QVariant(" "));
+
+    // The supplier just saved stays in view, so Close hands back its code.
+    QTest::mouseClick(f.CmdChiudi, Qt::LeftButton);
+    EXPECT_EQ(f.codiceScelto(), std::optional<qint64>(1));
 }
 
 TEST(FinestraFornitori, CalcolatoreConNomiInMaiuscoloEComune)
